When an undo is read back, `TasksCompletion` works out which held rows changed by searching the snapshot's items from the start for each row of the held list. It then searches the recorded rows and flips again for each changed row. With tens of thousands of rows and items, this is quadratic work on the interface thread, right when the undone rows should appear.

Make finding and recording an undo's changed rows scale with the number of rows plus items. The same rows must flip to the same states, a hold started by ticking a row must behave as it does now, and an undo that changes no row must still end its hold.

An undo's hold starts with an empty `items`, because nobody knows yet which rows the undo touches. `holdReadBack` fills that in once the library has refreshed. It goes through `ListQueries::allRows`, puts each row into the state on screen with `withStatus`, and runs `std::find_if` over `snapshot->items()` with `sameRow` as the test. A row whose snapshot state differs from the shown state goes into `changed`.

The cost lies in that `std::find_if`, because each held row restarts the search at the first item of the snapshot. Suppose the list holds 20,000 rows, the snapshot holds 30,000 items, and the matches are spread evenly. An average search then passes about 15,000 items, which makes roughly 300 million `sameRow` calls. Undoing a single tick costs as much as undoing many, since the search runs before anything is known to have changed.

The second half has the same shape on a smaller scale. For each changed row, the present code searches `hold.items`, walks `hold.flips` to find an earlier `listed`, and walks `hold.flips` again in `std::erase_if`. If an undo reopens 5,000 rows at once, each of those three walks adds up to about 12.5 million comparisons. Fixing only the snapshot search would leave this part growing with the square of the undone rows.

`sameRow` compares root, path and anchor text, so the remedy is a table keyed by exactly those. I build it as a `QHash` from `RootPath` to a second `QHash` from anchor text to a value, and call it `ByRow`. Nesting the two hashes avoids inventing a combined key type with its own hash function, and `RootPath` already serves as a `QHash` key elsewhere in the program. The first value added for a row stays, and `add` says whether the value was taken.

I could index the whole snapshot and then look up each held row. I prefer the reverse: the held rows go into the table first with no state, and one walk over the snapshot fills the states in. The table then has the size of the list and not of the workspace. The walk can also stop as soon as the last held row has its state, which suits a short list whose items come early in the snapshot.

The first match has to keep winning. `std::find_if` returns the first item with the same file and text, so when a file holds two tasks with identical text, the first one decides for both. The new walk skips an item whose entry already has a state, which gives the same answer. A held row that the snapshot lacks keeps an empty state and is passed over, just as `now == items.end()` passes it over today.

The state on screen also needs care. Today it comes from `hold.shownDone(listed)`, falling back to the row's own state. Calling it for each row probably means a walk over the flips, so I put the flips into a second `ByRow<bool>` under their `listed` row, with `done` as the value. A flip's `listed` always has the same file and text as its `row`, because both come from the same item or from an earlier flip of that row. It still has to be checked that `shownDone` answers with nothing more than the matching flip's `done`.

Take a concrete case where the list gives row A as done and row B as open, an earlier hold shows B as done, and the undo reopens both. The present code compares shown done with read open for each row, so both land in `changed`. A's flip gets `done` false with a done `listed`, and B's gets `done` false with the open `listed` carried over from its earlier flip. Under the new lines the table gives open for both and the shown state is done for both, so the resulting flips are the same.

A second case is the awkward one: two rows reading "Call back" in the same file, one open and one done, with the open one first in the snapshot. Today the done row differs from the first match and is recorded with a flip to open. For that reason I cannot drop repeated rows before comparing, since the open copy might hide the done one. The new code compares each held row, and only afterwards does the recording step keep one entry per file and text. All changed copies of a row differ from the same snapshot state, so they share one shown state, and it does not matter which copy is kept.

Recording a flip is written out twice, once in `holdInPlace` for a ticked row and once in `holdReadBack` for the undone rows. Both build the `Hold::Row`, recover the earlier `listed`, erase the old flip and append the new one. I move this into one function, `flipShown`, that takes the rows in the state they show. Passing a single row gives `holdInPlace` what it does now, because its `hold.items` is still empty at that point, and `holdReadBack` only gets there when `items` is empty too.

Inside that function the new flips are built first, with their positions in a `ByRow<size_t>`. One pass of `std::erase_if` over the old flips then hands each superseded `listed` to its replacement and removes the old entry. The predicate writes into the separate vector of new flips and never into the elements being filtered, so it is well behaved. The new flips follow the surviving old ones, as they do today.

One internal detail differs. A row that comes up twice in the list is now placed in `flips` by its first occurrence, where the present code erases it and appends it again at the second. There is one flip per row either way, with the same `done` and `listed`, and the flips are matched by row, so I do not expect the drawing to depend on their order. The order of `items` already follows the first occurrence and stays so.

The control flow around this does not move. Without a snapshot `changed` is empty, and an empty `changed` still ends the hold through `setHold(std::nullopt)`. When there are changes, the hold is still set once with all of its flips. The gain is therefore confined to how the rows are found and recorded, and the timed steps see the same hold as before.

Tests should pin the results and not the speed. An undo of one row should leave one entry in `items` and one flip to the snapshot's state, also when the row appears both as the focus and in a group. A row flipped by an earlier hold on the same list should keep its original `listed` after the undo. The pair of identical texts deserves a case, as does an undo that changes nothing in the held list, which should end the hold. Ticking an open row twice in place should end with a single flip to open and an open `listed`.

@@ -4,12 +4,15 @@
  * call toggle, which sends the write through the controller. The hold then runs on timers:
  * holdCheck polls for a refresh, holdReadBack waits out the minimum showing time, holdDecide
  * compares with the latest live list, and holdStep plays the leaving and arriving phases.
+ * An undo's hold starts without rows of its own: holdReadBack first finds the ones the undo
+ * changed, by going once through the snapshot and not once for each row.
  * tickInPlace runs a shorter course of its own for each row. Every timed step carries an id and
  * stops when a newer hold or tick has replaced its own.
  */
 #include "Tasks/TasksCompletion.h"
 
 #include "Model/Library.h"
+#include "Snapshot/IndexSnapshot.h"
 #include "Tasks/ListQueries.h"
 #include "Tasks/ReleaseOnPool.h"
 #include "Tasks/TasksChoices.h"
@@ -20,6 +23,7 @@
 
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QHash>
 
 #include <QPointer>
 #include <QThread>
@@ -63,10 +67,72 @@
            a.item.anchor.text == b.item.anchor.text;
 }
 
+// One value for each row, found by the row's file and anchor text: the match sameRow makes, but
+// without a walk over the rows. Of several values added for one row the first stays.
+template <class T>
+class ByRow {
+public:
+    // Whether the value was taken; false when the row has one already.
+    bool add(const IndexedItem& row, T value)
+    {
+        QHash<QString, T>& texts = m_files[fileOf(row)];
+        if (texts.contains(row.item.anchor.text)) return false;
+        texts.insert(row.item.anchor.text, std::move(value));
+        return true;
+    }
+
+    // The row's value, or null when it has none. The pointer is good until the next add.
+    T* find(const IndexedItem& row)
+    {
+        const auto file = m_files.find(fileOf(row));
+        if (file == m_files.end()) return nullptr;
+        const auto text = file->find(row.item.anchor.text);
+        return text == file->end() ? nullptr : &*text;
+    }
+
+private:
+    static RootPath fileOf(const IndexedItem& row) { return RootPath{row.root, row.item.path}; }
+
+    QHash<RootPath, QHash<QString, T>> m_files;
+};
+
 IndexedItem withStatus(IndexedItem item, bool done)
 {
     item.item.status = done ? ItemStatus::done : ItemStatus::open;
     return item;
+}
+
+// The rows of the held list whose state in the snapshot is not the one on screen, in list order
+// and in the state they show. A row the list holds more than once can come more than once.
+std::vector<IndexedItem> changedRows(const TasksHold& hold, const IndexSnapshot& snapshot)
+{
+    const auto& rows = ListQueries::allRows(*hold.list);
+    // The state the snapshot gives each held row; none until its item is met.
+    ByRow<std::optional<bool>> read;
+    size_t missing = 0;
+    for (const IndexedItem& row : rows)
+        if (read.add(row, std::nullopt)) ++missing;
+    for (const IndexedItem& item : snapshot.items()) {
+        if (missing == 0) break;
+        std::optional<bool>* state = read.find(item);
+        // Of several items with the same file and text the first one decides.
+        if (!state || state->has_value()) continue;
+        *state = item.item.isDone();
+        --missing;
+    }
+    ByRow<bool> flipped;
+    for (const TasksHold::Flip& flip : hold.flips) flipped.add(flip.listed, flip.done);
+    std::vector<IndexedItem> changed;
+    for (const IndexedItem& row : rows) {
+        const std::optional<bool>* now = read.find(row);
+        if (!now || !now->has_value()) continue;
+        // The comparison starts from the state on screen, so a row an earlier hold already shows
+        // flipped is not taken for a change of this undo.
+        const bool* flip = flipped.find(row);
+        const bool shown = flip ? *flip : row.item.isDone();
+        if (now->value() != shown) changed.push_back(withStatus(row, shown));
+    }
+    return changed;
 }
 
 // Shows every row of the list that is `item` as done (or open).
@@ -89,6 +155,29 @@
                 if (sameRow(row.get(), item))
                     row = TaskList::SharedItem(withStatus(row.get(), done));
     }
+}
+
+// Makes the rows, given in the state they show, the items of a hold that has none yet, and shows
+// each in the opposite state. A row given more than once gets one item and one flip.
+void flipShown(TasksHold& hold, const std::vector<IndexedItem>& rows)
+{
+    std::vector<TasksHold::Flip> flips;
+    // Where in `flips` each row stands.
+    ByRow<size_t> places;
+    for (const IndexedItem& row : rows) {
+        if (!places.add(row, flips.size())) continue;
+        const TasksHold::Row name{RootPath{row.root, row.item.path}, row.item.anchor.text};
+        hold.items.push_back(name);
+        flips.push_back(TasksHold::Flip{name, !row.item.isDone(), row});
+    }
+    // A row flipped before keeps the listed row its earlier flip found, and loses that flip.
+    std::erase_if(hold.flips, [&](const TasksHold::Flip& earlier) {
+        const size_t* place = places.find(earlier.listed);
+        if (!place) return false;
+        flips[*place].listed = earlier.listed;
+        return true;
+    });
+    for (TasksHold::Flip& flip : flips) hold.flips.push_back(std::move(flip));
 }
 
 QString seconds(double value)
@@ -400,19 +489,10 @@
     hold.wrapped = m_owner.shownState().wrapped(hold.list);
     // The rows an earlier hold on the same list shows changed keep showing so.
     if (m_hold.get() && m_hold.get()->list == hold.list) hold.flips = m_hold.get()->flips;
-    if (flipped) {
-        const Hold::Row row{RootPath{flipped->root, flipped->item.path}, flipped->item.anchor.text};
-        hold.items = {row};
-        // The row as the list gives it: as an earlier flip of it found it, else as it came.
-        IndexedItem listed = *flipped;
-        for (const Hold::Flip& flip : hold.flips)
-            if (flip.row == row) listed = flip.listed;
-        std::erase_if(hold.flips, [&](const Hold::Flip& flip) { return flip.row == row; });
-        // The new state is the opposite of what the row showed, while `listed` keeps what the list
-        // says. An open row ticked twice arrives the second time as done, so the flip becomes open
-        // with an open listed row.
-        hold.flips.push_back(Hold::Flip{row, !flipped->item.isDone(), std::move(listed)});
-    }
+    // The new state is the opposite of what the row showed, while the flip's `listed` keeps what
+    // the list says. An open row ticked twice arrives the second time as done, so the flip becomes
+    // open with an open listed row.
+    if (flipped) flipShown(hold, {*flipped});
     hold.phase = Hold::Phase::holding;
     // The baseline holdCheck compares with: a different count later means the library has
     // refreshed since the hold began.
@@ -450,38 +530,15 @@
         Hold hold = *m_hold.get();
         // An undo: the rows are the ones whose state the read-back changed.
         const auto snapshot = m_library.snapshot();
-        std::vector<IndexedItem> changed;
-        if (snapshot) {
-            for (const IndexedItem& listed : ListQueries::allRows(*hold.list)) {
-                // The comparison starts from the state on screen, so a row an earlier hold already
-                // shows flipped is not taken for a change of this undo.
-                const IndexedItem row =
-                    withStatus(listed, hold.shownDone(listed).value_or(listed.item.isDone()));
-                const auto& items = snapshot->items();
-                const auto now = std::find_if(items.begin(), items.end(),
-                                              [&](const auto& item) { return sameRow(item, row); });
-                if (now != items.end() && now->item.isDone() != row.item.isDone())
-                    changed.push_back(row);
-            }
-        }
+        const std::vector<IndexedItem> changed =
+            snapshot ? changedRows(hold, *snapshot) : std::vector<IndexedItem>();
         // Also the way out when there is no snapshot: with no changed row there is nothing to
         // show, so the hold ends at once.
         if (changed.empty()) {
             setHold(std::nullopt);
             return;
         }
-        for (const IndexedItem& row : changed) {
-            const Hold::Row pair{RootPath{row.root, row.item.path}, row.item.anchor.text};
-            // The same row can come up more than once in the list. It gets a single entry in
-            // `items` and, by the erase below, a single flip.
-            if (std::find(hold.items.begin(), hold.items.end(), pair) == hold.items.end())
-                hold.items.push_back(pair);
-            IndexedItem listed = row;
-            for (const Hold::Flip& flip : hold.flips)
-                if (flip.row == pair) listed = flip.listed;
-            std::erase_if(hold.flips, [&](const Hold::Flip& flip) { return flip.row == pair; });
-            hold.flips.push_back(Hold::Flip{pair, !row.item.isDone(), std::move(listed)});
-        }
+        flipShown(hold, changed);
         setHold(std::move(hold));
         // The undone rows are drawn flipped only from here on, so their 0.6 s starts anew and the
         // time spent polling does not count.
